A polygon's weight becomes not-a-number or infinite when the weight map holds a not-a-number or infinite value at even one of its points. It also becomes infinite or not-a-number when finite but very large values overflow the single-precision sum. Such a weight spoils the polygon's density or its clone sizes. We want the weight to be finite in both cases. A point whose map value is not finite should count as 0, like a point the map does not cover, and a polygon with huge finite values should get their real mean. Weights that are finite today must stay exactly as they are.

The mean in `meanPolyWeight` adds `point->vmapVec[0]` for each point that has a map value and divides the sum by `info->numPnts`. The only test on a point is whether `pointInfo` returns something and whether `vmapVec` is set, so the value itself is taken on trust. One not-a-number value makes `sum` not-a-number for the rest of the loop, and one infinity keeps it infinite or turns it into not-a-number. The function already cares about this outcome, because the comment above the loop says that a polygon without points gives 0 to keep a not-a-number weight out of the spacing and the clone sizes. The point values are a second way in for the same bad weight.

There is also a way to get infinity from clean data. The sum is a float, so two finite values near the top of the float range overflow it, although their mean would fit in a float. Values that large are unlikely in a sensible weight map, but if I promise a finite weight I should keep that promise for them as well. Otherwise the caller still has to wonder about the result.

For a value that is not finite, I count the point as 0 and leave the divisor alone. The comment at the top of the file already gives this rule for a point the map does not cover, and a point with an unusable value is in the same position: the map says nothing useful there. The alternative is to drop the point from the divisor too, but then a damaged point would weigh differently from an uncovered one. Returning 0 for the whole polygon would throw away the good values at its other points. I put the rule in a small static helper, `countedValue`, so that the missing point, the missing value and the value that is not finite are decided in one place.

For overflow, I cannot simply switch the sum to double. The file comment says the result must be the float that the host's own arithmetic gives, and a double mean can differ from it in the last bit. So the float sum stays the normal path, and a double sum runs beside it in the same loop. The double sum is used only when the float sum is not finite. Since every counted value is finite, that can only mean overflow. The mean of finite floats lies within the float range, so the cast back is safe. A second pass over the points would also work, but it would ask the host for every point again just to save one addition per point.

Take a polygon of four points with the values 0.5, not-a-number, 1.0 and 0.5. The present loop returns not-a-number. With the new lines the second point counts as 0, the sum is 2.0 and the weight is 0.5. Now take a triangle with 3e38, 3e38 and 0. The float sum overflows at the second point, so the present weight is infinity, while the double sum of about 6e38 divided by 3 gives about 2e38.

Polygons with a finite weight today need care, because uncovered points now add 0 instead of being skipped. Adding 0 to a float leaves its value alone, and `sum` starts at positive zero, so not even the sign of a zero result changes. The order of the additions and the final division are the same as before. `clone_placement.cpp` takes this result directly as a candidate's weight, so ordinary runs should place their clones as they do now.

The file comment needs the new rule and the overflow exception, since it currently describes the single-precision result without any exception. A test should pin down a polygon with one not-a-number point, one with an infinite point, and one whose finite values overflow the float sum. It should also compare an ordinary, partly covered polygon with the exact float mean, so that nobody later replaces the float sum with the double one.

@@ -4,11 +4,15 @@
 // summed and divided in single precision because the host keeps map values
 // as floats: the result is the float the host's own arithmetic would give,
 // not the double-precision mean of the same values. A point the map does not
-// cover counts as 0, so partly covered polygons weigh less.
+// cover counts as 0, so partly covered polygons weigh less; so does a point
+// whose value is infinite or not a number. Only where finite values overflow
+// the single-precision sum is the mean taken from a double-precision one, so
+// that a polygon's weight is always finite.
 #include "plugin/placement/weight_maps.h"
 
 #include "plugin/geometry/target_poly.h"
 
+#include <cmath>
 #include <cstddef>
 
 std::vector<double> sizeWeightTable;
@@ -33,6 +37,14 @@
     return names[std::size_t(index) - 1];
 }
 
+// What a point adds to its polygon's sum: the chosen map's value there, or 0
+// where the map does not cover the point or holds no finite value for it.
+static float countedValue(const EDPointInfo *point) {
+    if (!point || !point->vmapVec) return 0.0f;
+    float value = point->vmapVec[0];
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 float WeightMapCatalog::meanPolyWeight(LWPolID poly, const char *mapName) const {
     if (names.empty() || !mapName || !editOp || !editOp->state) return 1.0f;
     EDStateRef state = editOp->state;
@@ -43,10 +55,15 @@
     // of the spacing and the clone sizes.
     if (info->numPnts < 1 || !info->points) return 0.0f;
     float sum = 0.0f;
+    double wideSum = 0.0; // the same sum, with room for values that overflow a float's
     for (int i = 0; i < info->numPnts; ++i) {
-        const EDPointInfo *point = editOp->pointInfo(state, info->points[i]);
-        if (point && point->vmapVec) sum = sum + point->vmapVec[0];
+        float value = countedValue(editOp->pointInfo(state, info->points[i]));
+        sum = sum + value;
+        wideSum = wideSum + double(value);
     }
+    // Every counted value is finite, so a sum that is not has overflowed. The
+    // mean itself lies between the values and always fits a float.
+    if (!std::isfinite(sum)) return float(wideSum / double(info->numPnts));
     return sum / float(info->numPnts);
 }
 
